The tests for plain clipping, masked and shadowed blits, and for a picture drawn into itself, run only between 24-bit pictures, although 16 and 32 bits are accepted too. The explicit transparent colour case also draws a part of the source without that colour, so nothing shows that it is left out.

Please run the clipping and masked tests for every pairing of 16, 24 and 32 bits, the shadowed test for pairings of 24 and 32, and self-drawing at all three depths. Show that an explicit transparent colour is left out. Test names may change to state the depths.

The tests for clipping, masking, shadowing and self-drawing fix both pictures at 24 bits. The clipping test creates its destination with a literal 24 and calls `Numbered(src, 20, 20)`, which falls back to the default `bits = 24`. The masked and shadowed tests pass 24 to every `CreateBlank` call, and the self-drawing test calls `Numbered(o, 8, 3)` in the same way. `BlitImage` accepts any two pictures of 8 bits or more, so 16-bit and 32-bit pictures deserve the same checks.

Depth matters here because each depth has its own pixel size and encoding. A clipped blit starts at a column offset in both rows, and that offset is 2, 3 or 4 bytes per pixel. A mistake in the 16-bit or 32-bit offset does not show when both pictures use 3 bytes per pixel. The same holds for a masked comparison that reads the source pixel wrongly, and for a self-blit that copies too few bytes.

The masked test has a second weakness. Its source is white with a red cross in row 1 and column 1, and its second blit names red as the transparent colour but takes the part at (2, 2) of size 2 x 2. That part holds only white pixels. The existing check does prove that the white top-left colour is no longer the mask once a colour is given, but a blit that draws every pixel also passes it.

I want the depths to be a parameter of the test, not extra copies of each body. Google Test's value-parameterised tests suit this: a fixture carries a pair of destination and source depths, and the bodies read the pair with `GetParam()`. Nested loops with `SCOPED_TRACE` would also work and match the style of the clipping test, but they would push an already nested body two levels deeper, and a failing `ASSERT_EQ` would end the test before the remaining pairs are tried. With parameters, each pair passes or fails on its own.

The expected colours need care at 16 bits. `Encode16` keeps five bits per channel and `Decode16` returns them with the low three bits zero, so white (255, 255, 255) comes back as (248, 248, 248). I add a small helper, `Held`, which gives a colour as a picture of a given depth holds it: at 16 bits it goes through `Encode16` and `Decode16`, and at any other depth it is returned unchanged. That keeps the 24-bit and 32-bit expectations exact and puts no tolerance into any comparison.

Take the first clipping case, with the source at (-10, -10). Destination pixel (0, 0) receives source pixel (10, 10), which `Numbered` sets to (100, 100, 7). Today the test only ever sees 24 bits on both sides and expects (100, 100, 7). With a 16-bit destination the new expectation is (96, 96, 0), because 100 becomes 96 and 7 becomes 0 when the low three bits are dropped. A background pixel outside the drawn area, such as (20, 20), is expected to be (248, 248, 248) there and still (255, 255, 255) at 24 or 32 bits.

When the source is the 16-bit side, the expectation starts from `PixelAt(src, ...)`, which already returns the decoded colour, so the same expression covers both directions. The background depends on the destination's depth alone, and `Held` is therefore applied with `dstBits`. The pattern also stays useful at 16 bits: neighbouring columns and rows differ by 10, which is more than the step of 8 between stored values, so a shift by one pixel still changes the colour.

For the masked test, the explicit transparent colour has to equal what the source really holds. Red is 255 in a 24-bit or 32-bit source but 248 in a 16-bit one. The interface does not say whether a key of 255 should match a 16-bit pixel that reads as 248, so I do not want a test to decide that. I pass `red.r` from the held colour, which is a colour with red in the low byte. At 24 bits it is 0x0000FF, exactly the present argument, and at 16 bits it is 0x0000F8.

I keep the present blit of the all-white part with its three checks and add a third blit of the 3 x 3 part at (1, 1). The first row and first column of that part are red, and the other four pixels are white. On a black destination, only (1, 1) to (2, 2) should turn white. Pixel (0, 0) is the telling one: it must stay black, whereas a blit that ignored the key would leave red there. The loop runs over 4 x 4 pixels, so it also sees that nothing is drawn just beyond the part.

The shadowed test gets a narrower fixture with only the four pairings of 24 and 32 bits. A 16-bit picture would lose low bits before or after the darkening, and nothing in the interface says exactly which value results. At 24 and 32 bits each channel is stored whole, so the present expected colour should hold for all four pairings. The self-drawing test has just one picture and therefore one depth, so a plain loop over 16, 24 and 32 with a trace is enough, and it keeps its name. Both `o` and `before` are built at the same depth, which makes their decoded colours directly comparable.

The visible side effect is in the test names. The clipping and masked tests move to the `BlitDeep` suite and the shadowed one to `BlitFullColour`, with suffixes such as `32Into24` giving source and destination. A filter that selects the old names, if there is one, has to be adapted, which still needs checking in the build setup. The comment on `Numbered` also has to change, since it promises a 24-bit picture.

No production code changes. The new expectations rest on the header's description of 16-bit pixels, on the documented meaning of the masked blit's parameter, and on the checks already present. The clipping now runs nine times over four cases of 900 pixels each, which is small enough not to matter for the duration of the suite.

@@ -8,7 +8,36 @@
 
 using image::Rgb;
 
-// A 24-bit picture whose every pixel is its own colour (x * 10, y * 10, 7).
+// The depths of the two pictures of a blit.
+struct Depths {
+    int dst, src;
+};
+
+std::string DepthName(const testing::TestParamInfo<Depths>& info)
+{
+    return std::to_string(info.param.src) + "Into" + std::to_string(info.param.dst);
+}
+
+// Tests run for every pairing of 16, 24 and 32 bits.
+class BlitDeep : public testing::TestWithParam<Depths> {};
+INSTANTIATE_TEST_SUITE_P(Depths, BlitDeep,
+                         testing::Values(Depths{16, 16}, Depths{16, 24}, Depths{16, 32}, Depths{24, 16}, Depths{24, 24},
+                                         Depths{24, 32}, Depths{32, 16}, Depths{32, 24}, Depths{32, 32}),
+                         DepthName);
+
+// Tests whose colours need all eight bits of a channel: 24 and 32 bits.
+class BlitFullColour : public BlitDeep {};
+INSTANTIATE_TEST_SUITE_P(Depths, BlitFullColour,
+                         testing::Values(Depths{24, 24}, Depths{24, 32}, Depths{32, 24}, Depths{32, 32}), DepthName);
+
+// The colour as a picture of 16, 24 or 32 bits holds it.
+Rgb Held(Rgb c, int bits)
+{
+    return bits == 16 ? image::Decode16(image::Encode16(c.r, c.g, c.b)) : c;
+}
+
+// A picture of 16, 24 or 32 bits whose every pixel is its own colour
+// (x * 10, y * 10, 7), as the depth holds it.
 void Numbered(CImageObject& o, int w, int h, int bits = 24)
 {
     ASSERT_EQ(o.CreateBlank(w, h, 1, bits, 0), 1);
@@ -35,8 +64,9 @@
     EXPECT_EQ(PixelAt(dst, 0, 0), (Rgb{255, 255, 255}));
 }
 
-TEST(Blit, ClipsAtEveryEdge)
-{
+TEST_P(BlitDeep, ClipsAtEveryEdge)
+{
+    const auto [dstBits, srcBits] = GetParam();
     struct Case {
         int x, y;
         int fromX, fromY, toX, toY;  // destination pixels drawn (inclusive)
@@ -45,22 +75,25 @@
                          Case{-15, 20, 0, 20, 4, 29}}) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         CImageObject dst, src;
-        ASSERT_EQ(dst.CreateBlank(30, 30, 1, 24, 0xFFFFFF), 1);
-        Numbered(src, 20, 20);
+        ASSERT_EQ(dst.CreateBlank(30, 30, 1, dstBits, 0xFFFFFF), 1);
+        Numbered(src, 20, 20, srcBits);
         ASSERT_EQ(dst.BlitImage(&src, c.x, c.y, CImageObject::kBlitPlain, -1), 1);
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 30; ++x) {
                 const bool inside = x >= c.fromX && x <= c.toX && y >= c.fromY && y <= c.toY;
-                ASSERT_EQ(PixelAt(dst, x, y), (inside ? PixelAt(src, x - c.x, y - c.y) : Rgb{255, 255, 255})) << x << "," << y;
+                const Rgb expected = inside ? PixelAt(src, x - c.x, y - c.y) : Rgb{255, 255, 255};
+                ASSERT_EQ(PixelAt(dst, x, y), Held(expected, dstBits)) << x << "," << y;
             }
     }
 }
 
-TEST(Blit, SourceRectangleAndMask)
-{
-    CImageObject dst, src;
-    ASSERT_EQ(dst.CreateBlank(10, 10, 1, 24, 0x000000), 1);
-    ASSERT_EQ(src.CreateBlank(4, 4, 1, 24, 0xFFFFFF), 1);  // white, with a red cross
+TEST_P(BlitDeep, SourceRectangleAndMask)
+{
+    const auto [dstBits, srcBits] = GetParam();
+    const Rgb red = Held({255, 0, 0}, srcBits), white = Held({255, 255, 255}, srcBits);
+    CImageObject dst, src;
+    ASSERT_EQ(dst.CreateBlank(10, 10, 1, dstBits, 0x000000), 1);
+    ASSERT_EQ(src.CreateBlank(4, 4, 1, srcBits, 0xFFFFFF), 1);  // white, with a red cross
     for (int i = 0; i < 4; ++i) {
         SetPixel(src, i, 1, {255, 0, 0});
         SetPixel(src, 1, i, {255, 0, 0});
@@ -68,13 +101,21 @@
     ASSERT_EQ(dst.BlitImage(&src, 2, 2, CImageObject::kBlitMasked, -1), 1);  // the top-left colour is left out
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(PixelAt(dst, 2 + x, 2 + y), ((x == 1 || y == 1) ? Rgb{255, 0, 0} : Rgb{0, 0, 0}));
-    // An explicit transparent colour (red) and a part of the source.
-    ASSERT_EQ(dst.CreateBlank(10, 10, 1, 24, 0x000000), 1);
-    ASSERT_EQ(dst.BlitImage(&src, 0, 0, CImageObject::kBlitMasked, 0x0000FF, 2, 2, 2, 2), 1);
-    EXPECT_EQ(PixelAt(dst, 0, 0), (Rgb{255, 255, 255}));
-    EXPECT_EQ(PixelAt(dst, 1, 1), (Rgb{255, 255, 255}));
+            EXPECT_EQ(PixelAt(dst, 2 + x, 2 + y), ((x == 1 || y == 1) ? Held(red, dstBits) : Rgb{0, 0, 0}));
+    // An explicit transparent colour (red, in the low byte, as the source holds it) and a part of the source.
+    ASSERT_EQ(dst.CreateBlank(10, 10, 1, dstBits, 0x000000), 1);
+    ASSERT_EQ(dst.BlitImage(&src, 0, 0, CImageObject::kBlitMasked, red.r, 2, 2, 2, 2), 1);
+    EXPECT_EQ(PixelAt(dst, 0, 0), Held(white, dstBits));
+    EXPECT_EQ(PixelAt(dst, 1, 1), Held(white, dstBits));
     EXPECT_EQ(PixelAt(dst, 2, 0), (Rgb{0, 0, 0}));
+    // A part whose first row and column are red: these are left out.
+    ASSERT_EQ(dst.CreateBlank(10, 10, 1, dstBits, 0x000000), 1);
+    ASSERT_EQ(dst.BlitImage(&src, 0, 0, CImageObject::kBlitMasked, red.r, 1, 1, 3, 3), 1);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool drawn = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+            EXPECT_EQ(PixelAt(dst, x, y), (drawn ? Held(white, dstBits) : Rgb{0, 0, 0})) << x << "," << y;
+        }
 }
 
 TEST(Blit, BlendedShares)
@@ -95,11 +136,12 @@
     }
 }
 
-TEST(Blit, ShadowDarkensUnderTheSourceShape)
-{
-    CImageObject dst, src;
-    ASSERT_EQ(dst.CreateBlank(6, 6, 1, 24, 0xFFFFFF), 1);
-    ASSERT_EQ(src.CreateBlank(4, 4, 1, 24, 0x00FF00), 1);  // green background
+TEST_P(BlitFullColour, ShadowDarkensUnderTheSourceShape)
+{
+    const auto [dstBits, srcBits] = GetParam();
+    CImageObject dst, src;
+    ASSERT_EQ(dst.CreateBlank(6, 6, 1, dstBits, 0xFFFFFF), 1);
+    ASSERT_EQ(src.CreateBlank(4, 4, 1, srcBits, 0x00FF00), 1);  // green background
     SetPixel(src, 2, 2, {10, 20, 30});
     SetPixel(src, 3, 1, {200, 0, 0});
     ASSERT_EQ(dst.BlitImage(&src, 1, 1, CImageObject::kBlitShadowed, -1), 1);
@@ -146,13 +188,16 @@
 // was, not the pixels it has just written.
 TEST(Blit, IntoItselfReadsACopy)
 {
-    CImageObject o, before;
-    Numbered(o, 8, 3);
-    Numbered(before, 8, 3);
-    ASSERT_EQ(o.BlitImage(&o, 1, 0, CImageObject::kBlitPlain, -1), 1);
-    for (int y = 0; y < 3; ++y) {
-        EXPECT_EQ(PixelAt(o, 0, y), PixelAt(before, 0, y));
-        for (int x = 1; x < 8; ++x) EXPECT_EQ(PixelAt(o, x, y), PixelAt(before, x - 1, y)) << x << "," << y;
+    for (int bits : {16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        CImageObject o, before;
+        Numbered(o, 8, 3, bits);
+        Numbered(before, 8, 3, bits);
+        ASSERT_EQ(o.BlitImage(&o, 1, 0, CImageObject::kBlitPlain, -1), 1);
+        for (int y = 0; y < 3; ++y) {
+            EXPECT_EQ(PixelAt(o, 0, y), PixelAt(before, 0, y));
+            for (int x = 1; x < 8; ++x) EXPECT_EQ(PixelAt(o, x, y), PixelAt(before, x - 1, y)) << x << "," << y;
+        }
     }
 }
 
